When a test fails, the `TempFile` images it used are deleted as it unwinds. An image passed in memory to `DecodeMemory` or `Compose` never reaches disk, even when the returned blocks are unusable. Nobody can then open the offending bytes with other tools.

Please add an opt-in environment variable, `VORN_KEEP_FAILED`, read the same way as `CI`. With it set, a `TempFile` destroyed after its test has failed stays on disk, and an in-memory image is saved when the check of its returned blocks fails. Report the path in both cases. Without it, cleanup and failure messages stay as they are.

The need comes from how `TempFile` ends its life. The destructor is a single unconditional `std::remove(path_.c_str())`, so the file goes away whether the test passed or failed. For a passing test that is right. For a failing one it removes the exact bytes that provoked the failure, and the developer has to rebuild them by hand or stop the test in a debugger before the scope closes.

The in-memory route has a similar gap. `DecodeMemory` and `Compose` hand `image.data()` straight to the decoder and pass the outcome to `Collect`. `Collect` can record three failures of its own: a result without both blocks, a block that locks to null, and a width and height that `CalculatePictureSize` does not accept. At each of these points the input exists only in a vector in the caller, and `Collect` does not even receive it.

I want this to be opt-in. Keeping files by default would slowly fill the temporary folder on every machine where a test fails, and people rely on the suite cleaning up after itself. An environment variable suits a test binary best, because it needs no change to how the tests are called. The code already reads `TMPDIR` and `CI` that way, so `VORN_KEEP_FAILED` fits in.

`InCi` already has a sensible rule for such a variable: unset, empty, "false" and "0" all mean no, and any other value means yes. I don't want a second, slightly different rule beside it, so I move the comparison into `EnvironmentFlag` and let both `InCi` and the new `KeepFailed` call it. `InCi` then gives the same answer for every value of `CI`. That matters because the expected-results test refuses to update its table under CI on the strength of that answer.

For the destructor, the signal I need is whether the current test has failed so far, and googletest offers exactly that as `::testing::Test::HasFailure()`. A failed `ASSERT` records its result before it returns from the test body, so a local `TempFile` that is destroyed during that return sees the failure. A file whose scope closes before the first failure is still removed. I accept that, since such a file is less likely to be the culprit, and the comment at the top says that the state at destruction is what counts.

The order of the conditions matters. `KeepFailed()` is tested first, so an ordinary run never queries the test result from a destructor, which may be running on a worker thread. Next comes `HasFailure()`, and last `::access` with `F_OK`. The last check covers a constructor whose `SaveBytes` failed without creating anything: the test has failed, but there is no file, and printing a path to nothing would mislead. A partly written file does exist, so it is kept and reported. The constructor's comment promises that the destructor removes whatever was left, so it has to be reworded.

Take a concrete case with `TMPDIR` unset, process id 4711 and the first path of the process, with the default tag. The path is `/tmp/vorn-test-4711-0-image.vrn`. At present, a failed assertion while that object is alive still ends with the file removed. With `VORN_KEEP_FAILED=1` the file stays and stderr gets `kept after failure: /tmp/vorn-test-4711-0-image.vrn`. With the variable unset, or set to "0", the destructor falls through to the same `std::remove` as before.

For images in memory, saving has to happen where the failure is found, so `Collect` takes one more parameter, a pointer to the input. `DecodeMemory` and `Compose` pass `&image`. `DecodeFile` passes null, because its input is already a file and a second copy would add nothing. I considered comparing `HasFailure()` before and after `Collect` in the callers instead, but that cannot tell a new failure from an older one in the same test, and it would separate the path from the message it belongs to.

`KeepImage` therefore returns text to stream onto the failure itself. It returns an empty string when the option is off or there is no image, which leaves the existing wording untouched. Streaming also works for the `EXPECT_EQ` on the picture size, because googletest evaluates the streamed operands only when the expectation fails, so nothing is written for a sound picture. If the save fails, the remains are removed and the text says so, rather than naming a file that is not complete.

As an example, suppose that `DecodeMemory` gets result 0 back with a null pixel block, in the same process, after one path has been used. Today the message is `result 0 without both blocks` and the image is lost. With the option on, the message continues with ` (image kept in /tmp/vorn-test-4711-1-memory.vrn)`, and the bytes are there to open. With the option off, the message is exactly today's.

Both kinds of file need a unique name, so the construction of the path moves out of the constructor into `NewTempPath`, together with its atomic counter. Sharing one counter is essential here: two separate counters could produce the same name if some test used the tag `memory`. The name format does not change, and the constructor can initialise `path_` directly. Threads that fail at the same moment each draw their own number, so their saved images do not overwrite each other.

No existing assertion has to change, since everything new sits behind the variable. A test for this should pin down four things: a `TempFile` in a passing test disappears even with the variable set, one in a failed test survives and its path is printed, the values "0" and "false" behave like unset, and an image saved by `KeepImage` holds the same bytes as the input. The failing cases probably need a child process, because a failure that googletest intercepts for inspection would not count as a failure of the current test, and the destructor would then remove the file.

@@ -5,6 +5,11 @@
  * end in Collect, which reads the width and height from the info block to know how many pixel
  * bytes to copy. Image builds a stored image with the grey palette, and TopDownRows turns the
  * bottom-up pixel block into top-first rows using 4-byte-aligned strides.
+ *
+ * With VORN_KEEP_FAILED set in the environment (to anything but "false" or "0"), a failed test
+ * leaves its input behind: a TempFile stays on disk when its test has failed by the time it is
+ * destroyed, and an image given in memory is saved when Collect finds fault with the blocks
+ * returned for it. The path of each kept file is reported. Without the variable nothing is kept.
  */
 #include "tests/test_support.h"
 
@@ -18,19 +23,55 @@
 
 namespace vorn_test {
 
-TempFile::TempFile(const Bytes& bytes, const std::string& tag) {
-  // The atomic counter gives each TempFile made in this process, on any thread, its own name; the
+namespace {
+
+// True when the variable is set to something other than the empty string, "false" or "0".
+bool EnvironmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "false") != 0 &&
+         std::strcmp(value, "0") != 0;
+}
+
+// True when the input of a failed test is to stay on disk.
+bool KeepFailed() { return EnvironmentFlag("VORN_KEEP_FAILED"); }
+
+std::string NewTempPath(const std::string& tag) {
+  // The atomic counter gives each path made in this process, on any thread, its own name; the
   // process id keeps test processes running at once apart.
   static std::atomic<int> counter{0};
   const char* dir = std::getenv("TMPDIR");
-  path_ = std::string(dir ? dir : "/tmp") + "/vorn-test-" + std::to_string(::getpid()) + "-" +
-          std::to_string(counter++) + "-" + tag + ".vrn";
-  // A failed write fails the test, but the object is still built, so the destructor still removes
-  // whatever was left.
+  return std::string(dir ? dir : "/tmp") + "/vorn-test-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + "-" + tag + ".vrn";
+}
+
+// Saves an image that exists only in memory and returns the words that end the failure message;
+// they are empty when there is no such image or VORN_KEEP_FAILED is not set.
+std::string KeepImage(const Bytes* image) {
+  if (image == nullptr || !KeepFailed()) return "";
+  const std::string path = NewTempPath("memory");
+  if (!vorn::SaveBytes(path, *image)) {
+    std::remove(path.c_str());
+    return " (image could not be saved to " + path + ")";
+  }
+  return " (image kept in " + path + ")";
+}
+
+}  // namespace
+
+TempFile::TempFile(const Bytes& bytes, const std::string& tag) : path_(NewTempPath(tag)) {
+  // A failed write fails the test, but the object is still built, so the destructor still runs
+  // and removes, or keeps when asked to, whatever was left.
   EXPECT_TRUE(vorn::SaveBytes(path_, bytes));
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+  // A file that was never created is not reported as kept.
+  if (KeepFailed() && ::testing::Test::HasFailure() && ::access(path_.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "kept after failure: %s\n", path_.c_str());
+    return;
+  }
+  std::remove(path_.c_str());
+}
 
 bool MakeSparseFile(const char* path, std::uint64_t size, std::uint64_t offset,
                     const Bytes& bytes) {
@@ -46,13 +87,14 @@
 
 namespace {
 
-Decoded Collect(std::int32_t result, HLOCAL info_block, HLOCAL pixel_block) {
+// image is the input when it was given in memory, and null when it came from a file.
+Decoded Collect(std::int32_t result, HLOCAL info_block, HLOCAL pixel_block, const Bytes* image) {
   Decoded decoded;
   decoded.result = result;
   // Only Ok and Aborted hand back blocks; any other result returns with empty info and pixels.
   if (result != ResultOk && result != ResultAborted) return decoded;
   if (info_block == nullptr || pixel_block == nullptr) {
-    ADD_FAILURE() << "result " << result << " without both blocks";
+    ADD_FAILURE() << "result " << result << " without both blocks" << KeepImage(image);
     return decoded;
   }
   // A host locks both blocks to read them; a block that locks to null (a
@@ -60,12 +102,13 @@
   const auto* info = static_cast<const unsigned char*>(LocalLock(info_block));
   const auto* pixels = static_cast<const unsigned char*>(LocalLock(pixel_block));
   if (info == nullptr || pixels == nullptr) {
-    ADD_FAILURE() << "result " << result << " with a block that locks to null";
+    ADD_FAILURE() << "result " << result << " with a block that locks to null" << KeepImage(image);
   } else {
     decoded.info.assign(info, info + kBitmapInfoSize);
     PictureSize size{};
     // The pixel count comes from the width and height stored at offsets 4 and 8 of the info block.
-    EXPECT_EQ(CalculatePictureSize(ReadI32(info + 4), ReadI32(info + 8), &size), SizeCheck::Ok);
+    EXPECT_EQ(CalculatePictureSize(ReadI32(info + 4), ReadI32(info + 8), &size), SizeCheck::Ok)
+        << KeepImage(image);
     decoded.pixels.assign(pixels, pixels + size.pixel_bytes);
   }
   // Both blocks are unlocked and freed even when one locked to null, so PlatformTest's live-block
@@ -86,20 +129,20 @@
   std::int32_t result =
       GetPicture(reinterpret_cast<const char*>(image.data()),
                  static_cast<std::int32_t>(image.size()), 1, &info, &pixels, progress, user);
-  return Collect(result, info, pixels);
+  return Collect(result, info, pixels, &image);
 }
 
 Decoded DecodeFile(const char* path, std::int32_t offset) {
   HLOCAL info = nullptr, pixels = nullptr;
   std::int32_t result = GetPicture(path, offset, 0, &info, &pixels, nullptr, 0);
-  return Collect(result, info, pixels);
+  return Collect(result, info, pixels, nullptr);
 }
 
 Decoded Compose(const Bytes& image, ProgressCallback progress, std::int32_t user) {
   HLOCAL info = nullptr, pixels = nullptr;
   std::int32_t result = ComposePicture(image.data(), static_cast<std::uint32_t>(image.size()),
                                        &info, &pixels, progress, user);
-  return Collect(result, info, pixels);
+  return Collect(result, info, pixels, &image);
 }
 
 vorn::StoredImage Image(std::int32_t width, std::int32_t height, std::uint8_t transparent,
@@ -139,9 +182,8 @@
 std::string SourceDir() { return VORN_SOURCE_DIR; }
 
 bool InCi() {
-  const char* ci = std::getenv("CI");
   // Unset, empty, "false" and "0" count as not CI; any other value, such as "true" or "1", does.
-  return ci != nullptr && *ci != '\0' && std::strcmp(ci, "false") != 0 && std::strcmp(ci, "0") != 0;
+  return EnvironmentFlag("CI");
 }
 
 }  // namespace vorn_test
